The benchmark's preview stages line comes from a single run, so one slow read or scheduling hiccup can make the wrong stage look expensive. Report each stage as a median over the requested number of runs, after one warm-up, and label the line so. Also give the median time of all stages together, so that a stage can be weighed against the whole.

The present print_preview_stages goes through the preview's stages once and prints what that one pass measured, under the label "preview stages (ms):". Its own comment says so: one run after the others. A single sample has no protection against an outlier, and the line gives no hint that a value might be one. The stages line exists to show where the time goes, so an unlucky sample points the reader at the wrong stage.

I keep the measuring code as it is and let it return its name and time pairs, as time_preview_stages. A new print_preview_stages calls it repeatedly and does the statistics. Putting a loop around the whole body would also work, but it would mix the timing with the collecting of samples and re-indent every stage for no gain. The split also means that the stage lambda and its clock start afresh in each run, so nothing one run does after its last stage is charged to the next run's first stage. The run count comes from s.options.runs, so the existing option governs this line too and no new one is needed.

Suppose three counted runs measure the duplicates stage at 4.0, 4.2 and 19.0 ms. Today the line shows the time of its only pass, and if that pass is the slow one it prints "duplicates 19.0". With the medians it prints "duplicates 4.2". For the overall time I take the median of each run's total instead of adding up the stage medians. If bookings takes 1.0, 1.1 and 1.0 ms in the same runs, those two stages total 5.0, 5.3 and 20.0 ms, whose median is 5.3. The sum of the two medians would be 5.2, which is no run's actual total.

The warm-up run supplies the stage names and the number of stages, and its times are discarded. Each run passes through the same stages in the same order, so an index is enough to match a time to its stage. With a run count of zero, no samples are collected; median returns 0 for an empty vector, so the line shows zeros rather than reading past the end. The cost is a longer benchmark: the stages now run once more than the requested count instead of once. They only read the book, through mark_duplicates, so repeating them probably needs no restoring in between.

The visible changes are the label, which becomes "preview stages (median ms):", and the "; together" value at the end of the line. A script that matches the old label would need adjusting. A check should pin down that every stage still appears once and in order, and that the number of samples per stage equals the requested runs, with the warm-up left out. The times themselves vary by machine and should not be asserted.

@@ -325,9 +325,12 @@
     return duplicates;
 }
 
-// Where the preview's time goes, stage by stage (one run after the others).
-void print_preview_stages(Setup& s) {
-    std::vector<std::pair<const char*, double>> stages;
+// The preview's stages in order, each with its time in ms.
+using StageTimes = std::vector<std::pair<const char*, double>>;
+
+// Where the preview's time goes, stage by stage, in one run.
+StageTimes time_preview_stages(Setup& s) {
+    StageTimes stages;
     auto t0 = Clock::now();
     auto stage = [&](const char* name) {
         stages.emplace_back(name, ms_since(t0));
@@ -345,9 +348,28 @@
     stage("duplicates");
     assign_bookings(converted.rows, NoteBookings{}, DefaultBookings{});
     stage("bookings");
-    std::printf("preview stages (ms):");
-    for (const auto& [name, ms] : stages) std::printf(" %s %.1f", name, ms);
-    std::printf("\n");
+    return stages;
+}
+
+// The median of each stage, and of the stages together, over as many runs
+// as the figures have; one more run before them warms up.
+void print_preview_stages(Setup& s) {
+    const StageTimes warm_up = time_preview_stages(s);
+    std::vector<std::vector<double>> times(warm_up.size());
+    std::vector<double> totals;
+    for (int i = 0; i < s.options.runs; ++i) {
+        const StageTimes stages = time_preview_stages(s);
+        double total = 0;
+        for (size_t k = 0; k < stages.size(); ++k) {
+            times[k].push_back(stages[k].second);
+            total += stages[k].second;
+        }
+        totals.push_back(total);
+    }
+    std::printf("preview stages (median ms):");
+    for (size_t k = 0; k < times.size(); ++k)
+        std::printf(" %s %.1f", warm_up[k].first, median(times[k]));
+    std::printf("; together %.1f\n", median(totals));
 }
 
 // The import action beside the plain INSERTs, the book put back after
